When a large text is saved through TTextFileStream, the bytes go to the replacement file piece by piece, but the stream never asks the system to start putting them on disk. Most of a big file can therefore still be in memory when Commit flushes it, and the caller waits there for all of it. For texts of many megabytes, writing to disk should get under way while the rest is still being produced, so that Commit has less left to do. This is only a speed hint: file contents, error messages and the replace-on-commit guarantee must stay as they are, and systems without such a hint must still build.

TTextFileStream exists so that a large text is never held encoded as a whole. Flush encodes what has gathered in pending_ and hands the bytes to target_->file.Write, and the constructor does the same with the preamble. After a successful write neither place does anything more with the file. The bytes are then probably dirty pages in the system's cache, and when they reach the disk is left to the kernel's own timing.

That matters because TFileReplacement::Commit is declared to flush the file before putting it in place. On a machine with plenty of memory the kernel may not have begun writing when a fast producer finishes, so the flush has to push out nearly everything at once. The work was spread out while the text was being produced, but the waiting is concentrated at the end. TFileReplacement already exposes Fd(), and its comment names starting the write-back of what was written so far as a use for it, so the hint can be given from here without any new interface.

On Linux the matching call is sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-out of a range without waiting for it to finish. I prefer it to an fdatasync after every few pieces, because that would only move the wait into Write and add journal traffic. I also leave out the two WAIT flags. They would block, and they could report a write-back error to this call, whose result I ignore, instead of leaving it for the flush in Commit. The call can still block briefly when the device's request queue is full, which is acceptable in a stream that is producing megabytes.

The natural home for the bookkeeping is Target, since it already owns the TFileReplacement. It gets a Write that forwards to file.Write and, on success, adds the size to written. When at least kWriteBackPiece bytes, that is 8 << 20 or 8388608, lie beyond started, it calls StartWriteBack for that range and moves started up to written. Both the preamble and the encoded text have to go through this function, otherwise the offsets would be wrong by the length of the byte-order mark.

Take 20 MB of ASCII saved as UTF-8 without a mark, arriving in pieces of 1048576 bytes. Under the present lines all 20971520 bytes are written with no hint, so as many as that may be left for Commit. Under the new lines the eighth piece brings written to 8388608 and starts the range from 0. The sixteenth starts the next range of the same length at offset 8388608. The last 4194304 bytes stay below the threshold and are left to Commit, which is about to flush them anyway.

The same kind of text as UTF-16 LE with a mark shows the other case. The preamble makes written 2, and each ASCII piece then encodes to 2097152 bytes. After the fourth piece written is 8388610, so the first range is two bytes longer than the threshold. The next range therefore starts inside a page, and that page may be written twice, which costs little and affects no content. A short text, such as a small settings file, never reaches the threshold and causes no additional system call.

Failures need care in two directions. If file.Write fails, Target::Write returns false at once with error filled in as before, so the callers throw the same EFileError text and no hint is given. If the hint itself fails, for instance on a file system that does not support it, the result is dropped, because the data is still in the file and Commit's flush remains what decides success. Where SYNC_FILE_RANGE_WRITE is not defined, the body of StartWriteBack is empty and its parameters are marked maybe_unused, so the code still builds without warnings about them.

The hint has no visible result, so a test can only pin down that nothing else moves. The useful one saves a text well over 8 MB, once as UTF-8 without a mark and once as UTF-16 LE with one, and reads it back unchanged. Another could write that much to a stream, drop it without Commit, and check that the old file is intact. Whether the wait in Commit really shrinks depends on the disk and the producer, and still has to be measured by hand.

@@ -3,12 +3,16 @@
  * the same buffer. Writing goes the other way in pieces: Write gathers UTF-8 in pending_, Flush
  * encodes the whole characters in it and hands the bytes to a TFileReplacement, and Commit flushes
  * the rest before the file is put in place. SaveToFile runs that sequence for a text already in
- * memory.
+ * memory. Target counts the bytes handed over and has the system start putting them on disk as they
+ * gather, so that Commit need not wait for the whole of a large text.
  */
 #include "Platform/TextFile.h"
 
 #include "Platform/AtomicFile.h"
 #include "Platform/PathMapping.h"
+
+#include <fcntl.h>
+#include <sys/types.h>
 
 #include <algorithm>
 
@@ -66,6 +70,18 @@
 
 constexpr size_t kTextPiece = 1 << 20;
 
+// Write-back is started each time at least this many new bytes are in the file.
+constexpr off_t kWriteBackPiece = 8 << 20;
+
+// Asks the system to start putting a range of the file on disk, without waiting for it. Only a
+// hint: a failure is ignored, since the flush in Commit still decides whether the file is safe. The
+// WAIT flags stay out, as they would block and could take an error away from that flush.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // The length of the longest start of text that ends on a whole UTF-8
 // sequence (malformed bytes count as whole).
 size_t WholeCharacters(std::string_view text) {
@@ -87,6 +103,19 @@
 
 struct TTextFileStream::Target {
   TFileReplacement file;
+  off_t written = 0;  // bytes in the file so far
+  off_t started = 0;  // how many of them were handed to StartWriteBack
+
+  // All bytes of the file go through here, so that written is also the file offset.
+  bool Write(std::string_view bytes, std::string* error) {
+    if (!file.Write(bytes, error)) return false;
+    written += static_cast<off_t>(bytes.size());
+    if (written - started >= kWriteBackPiece) {
+      StartWriteBack(file.Fd(), started, written - started);
+      started = written;
+    }
+    return true;
+  }
 };
 
 TTextFileStream::TTextFileStream(const std::string& name, bool writeBOM, const TEncoding& encoding)
@@ -95,7 +124,7 @@
   if (!target_->file.Open(NativePath(name), &error)) throw EFileError("Cannot write file \"" + name + "\". " + error);
   if (writeBOM) {
     const std::string preamble = encoding.Preamble();
-    if (!target_->file.Write(preamble, &error)) throw EFileError("Cannot write file \"" + name + "\". " + error);
+    if (!target_->Write(preamble, &error)) throw EFileError("Cannot write file \"" + name + "\". " + error);
   }
 }
 
@@ -124,7 +153,7 @@
   }
   pending_.erase(0, whole);
   std::string error;
-  if (!target_->file.Write(bytes, &error)) throw EFileError("Cannot write file \"" + name_ + "\". " + error);
+  if (!target_->Write(bytes, &error)) throw EFileError("Cannot write file \"" + name_ + "\". " + error);
 }
 
 void TTextFileStream::Commit() {
